The KML tests check how listed aircraft appear in the realtime document, but never that an aircraft is left out. Cover this: an aircraft silent for longer than the recent-aircraft limit and one without a position must be absent, while a recent positioned one is present. Otherwise stale traffic could reach the map unnoticed.

The realtime document is meant to hold the recent positioned aircraft as placemarks, and the output's header says so. That promise has two halves: what is in the document and what is kept out of it. The check in the template test, for example, looks for `<name>KLM605 FL350</name>` in the `/realtime` body with `EXPECT_NE` against `npos`, so it proves presence. If the age filter or the position filter disappeared, such a check would still pass, because extra placemarks do not disturb it.

I want one test with three aircraft in the same table, so that the listed one acts as a control for the two that are missing. An absence check alone is weak, since an empty body would satisfy it too. The limit is `RECENT_AIRCRAFT_MS`, which is 60000 ms, and I use the constant instead of repeating the number. The fixture's `ManualClock` makes the ages exact without waiting. I prefer moving the clock before the server starts to asking once, advancing and asking again, because `getAirplanesByType` takes a cache time and a second request could probably be answered from an older list.

The stale aircraft is added first, the clock moves by 2 ms, and then the other two are added. After a further 59999 ms the stale one has an age of 60001 ms and the others 59999 ms. `STALE2` must therefore be absent and `FRESH1` present. `BLIND3` is as young as `FRESH1`, so only its missing latitude can explain its absence. I leave out an age of exactly 60000 ms, since the two ages on either side already pin the limit closely enough.

All three checks ask the same question, so a small fixture helper beside `realtimeLine` fetches `/realtime` and searches it for a callsign. Searching for the callsign instead of a whole `<name>` element makes the absence checks stricter, because the text may not turn up in any other part of the document either. The callsigns are plain letters and digits, so escaping cannot hide them. The service itself needs no change.

@@ -117,6 +117,10 @@
     std::size_t from = body.find("<href>") + 6;
     return body.substr(from, body.find("</href>") - from);
   }
+  // Whether the callsign occurs anywhere in the realtime document.
+  bool inRealtime(const std::string& callsign) {
+    return get("127.0.0.1", port, "/realtime").body.find(callsign) != std::string::npos;
+  }
 
   ConsoleCapture console;
   ManualClock clock;
@@ -214,6 +218,20 @@
   testing::addAircraft(table, AircraftState{0x4840D6, "KLM605", 35000, 450, 0, 270, 0, 52.3, 4.76});
   ASSERT_TRUE(start({{"template", "{callsign} {altitude}"}}));
   EXPECT_NE(get("127.0.0.1", port, "/realtime").body.find("<name>KLM605 FL350</name>"), std::string::npos);
+}
+
+// At the time of the requests the first aircraft is 1 ms past the age limit and the other two are
+// 1 ms below it, so the last one can be missing only because it has no position.
+TEST_F(KmlOutputTest, OnlyRecentAircraftWithAPositionGetAPlacemark) {
+  testing::addAircraft(table, AircraftState{0x400004, "STALE2", 35000, 450, 0, 270, 0, 52.3, 4.76});
+  clock.advance(2);
+  testing::addAircraft(table, AircraftState{0x4840D6, "FRESH1", 35000, 450, 0, 270, 0, 52.3, 4.76});
+  testing::addAircraft(table, AircraftState{0x400005, "BLIND3", 35000, 450, 0, 270, 0, std::nullopt, 0.0});
+  clock.advance(RECENT_AIRCRAFT_MS - 1);
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(inRealtime("FRESH1"));
+  EXPECT_FALSE(inRealtime("STALE2"));
+  EXPECT_FALSE(inRealtime("BLIND3"));
 }
 
 // Covers two failures, a port that was never set and one already bound. Neither prints anything,
